While the journal window is open, it keeps the lines it was last given. If uoo7-cli programs a device meanwhile, returning to the main window updates the marks in the object list, but the journal beside it still lacks the operation until the operator presses "Обновить" or opens the journal again. The two windows then contradict each other.

The open journal window should show new lines when the operator returns to either window, and when a programming or reading started here ends. An unchanged journal must not be read again on a mere return. "Обновить" should keep working.

The journal window gets its lines in two places, both in `openJournal`: once each time the journal is opened, and once when the window emits `refreshRequested`. Between those moments nothing in these lines hands it any new entries. The window is not modal, since it is shown with `show()` and given `Qt::Window`, so an operator can leave it open beside the main list for a long time.

The main window does notice outside changes. On `QEvent::ActivationChange` it calls `refreshJournalChanges`, which compares the journal's size and modification time with `journalSize_` and `journalTime_`. When they differ, it reloads the per-slot changes, repaints the grid and reapplies the filter if it is on. The journal window is not part of that function at all, and this is the cause of the contradiction.

Take a journal of two lines and 400 bytes, shown in both windows, to which uoo7-cli adds a third line that makes it 610 bytes. On return to the main window, the present code finds 610 against 400, reloads the marks and stops there, so the journal window still shows two lines. If the operator returns to the journal window instead, not even the marks are refreshed, because on activation only the main window's `changeEvent` starts the check.

The natural place for the fix is `refreshJournalChanges`, since it already means "another program may have written". It cannot rely on its own early return, though. `journalSize_` and `journalTime_` say how the file stood when the marks were read, not when the window was filled, and other parts of the program probably update the marks as well. If the window depended on that comparison, it could stay behind whenever the marks were already current. So I turn the early return into a block around the mark reload, and the window's check follows it on its own terms.

The window therefore needs its own record of what it shows: the journal's path, its size and its modification time. There is no member for that, so I keep it as a dynamic property on the window itself, next to the lines it describes. Including the path means that a change of `ws_.databasePath` also counts as a different journal, even if the two files happened to have equal sizes and times. A missing file gets size -1, which matches what `refreshJournalChanges` already uses.

The order inside the filling matters. I look at the file first, then read it, then store the earlier observation. If a line arrives while the journal is being read, the stored size is older than the file, so the next check sees a difference and reads again. Observing after the reading could record a line as shown when it is not. The price is at most one superfluous reading.

For the return to the journal window, I use a small `QObject` that filters the window's events and runs an action on `QEvent::WindowActivate`. Installing the main form itself as the filter would send those events through `TForm1::eventFilter`, which serves other purposes, so a separate object is cleaner. It is a child of the journal window and goes away with it. It needs no signals of its own, so it does without `Q_OBJECT`. The action is the same `refreshJournalChanges`, so the marks and the journal catch up together whichever window comes first.

I considered a `QFileSystemWatcher`, which would show lines the moment they are written. However, the comment in `changeEvent` states a deliberate choice that nothing is read while the window sits idle, and a watcher would reverse it. Change notification is also unreliable on network folders, where a database may well live. Checking on activation costs a look at the file's attributes and keeps to the existing design. The comment does need to mention the second window and the end of an exchange.

Operations started from this program need one more trigger. While a programming runs, the operator may not switch windows at all, so no activation follows its end. `exchangeFinished` is emitted once a worker's outcome has been handled and the worker has ended, and I connect it to the same refresh when the journal window is first created. The outcome's journal line is probably written before that signal; this should be confirmed, because otherwise the line would appear only at the next activation.

"Обновить" stays an unconditional reading. I fill the window first and then call `refreshJournalChanges`, the reverse of today's order. With today's order, the refresh would already fill the visible window and the handler would then read the same journal again. In the new order, the refresh normally finds the window current and only brings the marks up to date. If loading the marks rotates the journal, the window's check comes after it, sees the changed file and reads once more, which is correct. Opening the journal also keeps reading unconditionally, as it does today.

In the 610-byte example, the new check compares the stored 400 with 610, reads the journal and shows three lines. On a further return with nothing written, the size is still 610 and the time is equal, so neither the marks nor the window is read again. A hidden journal window is skipped, because opening it reads everything anyway. The one visible cost is that `setEntries` probably rebuilds the list, so a selected line may lose its selection; that happens on a return only when the journal has really changed.

A test should open the journal window, append an entry to the journal as another program would, call `refreshJournalChanges` and expect `shown()` to hold the new line. A second case should send `QEvent::WindowActivate` to the journal window and expect the same. A third should emit `exchangeFinished` after an appended entry. Another should bring the marks up to date while the window is hidden, then open it and check that its lines are complete. Finally, `refreshRequested` should still show an appended line.

@@ -13,6 +13,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace uoo7;
 using namespace uoo7::mainform;
@@ -20,17 +24,67 @@
 // The work around the device operations: the journal of them, the objects whose device is behind their
 // record, and the object's card.
 
+namespace {
+
+// The journal window's property that says which journal its lines were read from and how the file stood.
+constexpr const char* kShownJournal = "shownJournal";
+
+QVariantList journalSource(const QString& databasePath) {
+    const QFileInfo f(journalPath(databasePath));
+    return QVariantList{f.filePath(), f.exists() ? f.size() : qint64(-1), f.lastModified()};
+}
+
+// Reads the journal into its window. The file is looked at before the reading, so that a line written
+// meanwhile counts as new the next time.
+void fillJournalWindow(TJournalForm& window, const QString& databasePath) {
+    const QVariantList source = journalSource(databasePath);
+    window.setEntries(readJournal(databasePath));
+    window.setProperty(kShownJournal, source);
+}
+
+// The same, but only when the journal is not the one the window shows already.
+void catchUpJournalWindow(TJournalForm& window, const QString& databasePath) {
+    if (window.property(kShownJournal).toList() != journalSource(databasePath))
+        fillJournalWindow(window, databasePath);
+}
+
+// Runs an action each time a window becomes the active one; it lives as long as the window.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
 void TForm1::openJournal() {
     if (!journalForm_) {
         journalForm_ = new TJournalForm(this);
         journalForm_->setWindowFlag(Qt::Window);
         connect(journalForm_, &TJournalForm::objectChosen, this, &TForm1::selectObjectRow);
         connect(journalForm_, &TJournalForm::refreshRequested, this, [this] {
+            // The window first: the refresh then finds it current and does not read the journal for it again.
+            fillJournalWindow(*journalForm_, ws_.databasePath);
             refreshJournalChanges();
-            journalForm_->setEntries(readJournal(ws_.databasePath));
         });
+        // The open window keeps up with the journal: when the operator comes back to it, and when a
+        // programming or reading ends.
+        new ActivationWatch(journalForm_, [this] { refreshJournalChanges(); });
+        connect(this, &TForm1::exchangeFinished, this, &TForm1::refreshJournalChanges);
     }
-    journalForm_->setEntries(readJournal(ws_.databasePath));
+    fillJournalWindow(*journalForm_, ws_.databasePath);
     journalForm_->setCurrentRow(ws_.currentSlot + 1);
     journalForm_->show();
     journalForm_->raise();
@@ -102,19 +156,24 @@
     const QFileInfo f(journalPath(ws_.databasePath));
     const qint64 size = f.exists() ? f.size() : -1;
     const QDateTime time = f.exists() ? f.lastModified() : QDateTime();
-    if (size == journalSize_ && time == journalTime_)
-        return;
-    journalSize_ = size;
-    journalTime_ = time;
-    loadJournalChanges(ws_);
-    ui->SetsGrid->viewport()->update();
-    if (model_->onlyNeedingProgramming())
-        applyRowFilter();
+    if (size != journalSize_ || time != journalTime_) {
+        journalSize_ = size;
+        journalTime_ = time;
+        loadJournalChanges(ws_);
+        ui->SetsGrid->viewport()->update();
+        if (model_->onlyNeedingProgramming())
+            applyRowFilter();
+    }
+    // The journal window is compared on its own: its lines may be older than the marks. A hidden one is
+    // filled when it is opened.
+    if (journalForm_ && journalForm_->isVisible())
+        catchUpJournalWindow(*journalForm_, ws_.databasePath);
 }
 
 void TForm1::changeEvent(QEvent* e) {
     // uoo7-cli may have programmed or changed keys meanwhile: its journal lines count when the operator
-    // comes back to the window. Nothing is read while the window sits idle.
+    // comes back to the window. The journal window, once opened, does the same for itself, and the end of
+    // a programming or reading counts too. Nothing is read while both windows sit idle.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         refreshJournalChanges();
     QWidget::changeEvent(e);
